putObject gives every upload the same 120000 ms as a whole, whatever the size of the file. A large file on a slow but steady link is therefore aborted while its bytes are still moving, and the user gets ConnectionTimeout although nothing was wrong. The time limits should grow with the file size, up to a sensible ceiling, while very small files keep the limits they have today. A link on which nothing moves must still fail after the connect time-out, and a stall after the status has arrived must also end as ConnectionTimeout, not as a success.

The time limit of an upload is set where putObject awaits readBounded. It passes three numbers: kMaxAnswerBytes for the size of the answer, m_connectTimeOutMs for the longest pause between two reads, and kTotalTimeOutMs for everything together. The last one is a constant, 120000 ms, and its comment says that it covers the upload with its answer. The size of body plays no part, although body is already in memory at that point and its size is known.

The consequence follows from arithmetic. Take a file of 48000000 bytes and a link that carries 300 bytes per millisecond without a pause. Sending takes 160000 ms, but the total bound strikes at 120000 ms. The reply is aborted with about three quarters of the file sent, answer.ok() is false, and the outcome carries kTimedOut. Trying again on the same link ends the same way, so this file can never be uploaded from there.

The pause bound probably makes it worse. It limits the time between two reads of the answer, and while the body is being sent there is no answer to read. If readBounded counts its first pause from the call on, which I infer from its description and still have to check, the constructor's default of 5000 ms ends any upload whose body takes longer than 5 seconds to send. If I raised only the total, I might therefore leave the stricter of the two limits in place. Both have to make room for the sending.

What should detect a dead link is the transfer time-out on the request. setTransferTimeout is given m_connectTimeOutMs, and its comment already says that nothing moving for this long, while connecting, sending or waiting, fails the upload. Qt restarts that timer when bytes are transferred in either direction, so it separates a slow link from a silent one, which a bound on reads cannot do during the sending phase. I leave that call as it is and only extend its comment, because it now carries this duty alone for large files.

For the other two limits I derive an allowance from the body size. sendingMs divides the number of bytes by kSlowestBytesPerMs, which is 32, and answerBounds adds the result to both the pause and the total. 32 bytes per millisecond is about 256 kbit per second, which is slow for any link someone would upload over. The number is a judgement, not a measurement, so it gets a name and a comment and can be tuned in one place.

The allowance needs a ceiling for two reasons. The bounds are int values, and a quotient taken from a qint64 has to fit one of them safely. An upload should also not be allowed to run for most of a day because its file is huge. kMaxSendingMs caps the allowance at one hour, or 3600000 ms. At 32 bytes per millisecond that covers 115200000 bytes, and a larger file has to travel faster than the slowest rate.

With the 48000000-byte file the allowance is 1500000 ms. The total becomes 1620000 ms, and with the default connect time-out the pause becomes 1505000 ms. The steady link from above finishes sending after 160000 ms and still has ample time for the answer. A file of 200000000 bytes would give 6250000 ms, so the cap applies and its total is 3720000 ms.

At the other end, a file of 20 bytes gives an allowance of 0 by integer division, and the bounds are exactly today's: 65536 bytes, the connect time-out and 120000 ms. A file of 1000 bytes gets 31 ms more, which nobody notices. This matters because a test that lets a server stay silent probably uploads a tiny file with a short connect time-out, and it should keep finishing as quickly as it does now.

I considered simply raising kTotalTimeOutMs. That moves the file size at which uploads break without removing the problem, and it makes every small upload against a trickling server wait longer before it gives up. Dropping the total altogether is no better, since a peer that moves one byte now and then would keep the coroutine alive without end. Another way is to wait for the end of the sending phase first and to start readBounded only afterwards. That measures the phases more exactly, but it needs a second waiting step with its own rules for replies that finish early, and readBounded already takes every number I need.

The longer pause has a side effect that I must handle. For a large file the transfer time-out now strikes well before the pause bound. In that case Qt aborts the reply, readBounded sees a reply that has finished by itself, and answer.ok() is true. Today the check for OperationCanceledError sits inside the branch for a missing status. If the store sends a status of 200 and then falls silent in the middle of its answer, the status is valid, the check is skipped, and the upload is reported as ok. The existing comment promises the opposite, namely that a failed read counts as a time-out even if a status has already arrived.

So the check for OperationCanceledError has to come before the status is looked at. For a reply without a status nothing changes: a cancelled one is still kTimedOut and any other is still kNetworkError, each with the reply's errorString as its message. For a reply with a status that was cancelled by the transfer time-out, the outcome becomes kTimedOut with status 0. Today that can already happen to a small file when the transfer timer fires ahead of the pause bound of equal length, and there the new order also gives the result that the comment describes.

Since a time-out can now reach us from two sides, I want the whole decision in one function that reads from top to bottom. outcomeOf takes the reply and the BoundedBody and returns the outcome: first a bound that struck, then the cancelled reply, then the missing status, and finally the store's own answer. It needs no co_await, so it can be an ordinary function in the anonymous namespace next to failure. The coroutine then ends with the wait and a single co_return. The reply is passed by reference and is still owned by putObject while outcomeOf runs.

The reading of the store's answer keeps its behaviour. A status from 200 to 299 is ok, readErrorDocument fills code and message, and the reply's errorString is used only when a failed outcome has no message. An answer over 65536 bytes stays a kNetworkError, because the size bound does not depend on the file. SpellUpload awaits putObject and receives the same type with the same codes, so it needs no change. The user only notices that a large upload may now legitimately run longer.

A test should pin down three things. A server that reads a body of several megabytes slowly, but without pausing longer than the connect time-out, should lead to an ok outcome even when the sending takes several times that time-out. A server that accepts the same body and then stays silent should still give kTimedOut soon after the connect time-out, and not after the much longer pause bound. A server that sends its status line and headers, announces a body and then stops should also give kTimedOut with status 0. The growth of the 120000 ms total is too slow to test in real time, so there I would rely on the arithmetic in answerBounds being short enough to check by reading.

@@ -2,9 +2,9 @@
  * Uploads one local file to an object store with a single signed PUT and turns the result into an
  * ObjectStorageOutcome. putObject builds the object's URL, reads the whole file into memory,
  * gathers the values to sign, sends those same values as headers and waits for an answer of
- * bounded size and time. The checks of URL and file come first, so a failure there ends the upload
- * before a request exists. An empty endpoint or bucket, as before a useful configure, ends it with
- * kNotConfigured.
+ * bounded size and time, where the time grows with the file. The checks of URL and file come first,
+ * so a failure there ends the upload before a request exists. An empty endpoint or bucket, as before
+ * a useful configure, ends it with kNotConfigured.
  */
 #include "autocode/ObjectStorageClient.h"
 
@@ -30,8 +30,14 @@
 
 // The store answers an upload with an empty body or a short error document.
 constexpr qint64 kMaxAnswerBytes = 64 * 1024;
-// An upload with its answer may take this long as a whole.
+// An upload with its answer may take this long as a whole, on top of the time its body is allowed
+// for being sent.
 constexpr int kTotalTimeOutMs = 120000;
+// The slowest steady link an upload should survive, about 256 kbit per second; the time allowed for
+// sending a body is reckoned from it.
+constexpr qint64 kSlowestBytesPerMs = 32;
+// However large the body, sending it is allowed no more than this, so that every upload ends.
+constexpr int kMaxSendingMs = 60 * 60 * 1000;
 
 // What the store substitutes into the callback body; an empty callback URL asks for no callback.
 constexpr const char* kCallbackBody = "{\"mimeType\":${mimeType}, \"filepath\":${object},\"size\":${size},"
@@ -72,6 +78,23 @@
                                                : QByteArray("application/octet-stream");
 }
 
+// The time a body of this size may need on the slowest link; 0 for one of a few bytes.
+int sendingMs(qint64 bodyBytes)
+{
+    // The cap is applied before the conversion, so the result always fits an int.
+    return static_cast<int>(qMin<qint64>(bodyBytes / kSlowestBytesPerMs, kMaxSendingMs));
+}
+
+// The bounds for reading the answer to an upload whose body has yet to be sent.
+ReadBounds answerBounds(qint64 bodyBytes, int stallMs)
+{
+    // No answer can be read while the body is still on its way, so the sending time is added to the
+    // pause as well as to the total. A link that falls silent meanwhile is noticed by the request's
+    // transfer time-out, not by these bounds.
+    const int sending = sendingMs(bodyBytes);
+    return {kMaxAnswerBytes, stallMs + sending, kTotalTimeOutMs + sending};
+}
+
 // The key percent-encoded segment by segment, its "/" kept.
 QString encodedKey(const QString& key)
 {
@@ -86,6 +109,36 @@
 ObjectStorageOutcome failure(const char* code, const QString& message)
 {
     return {false, 0, QString::fromLatin1(code), message};
+}
+
+// How the upload ended, told from its reply, finished or aborted, and what was read of the answer.
+ObjectStorageOutcome outcomeOf(const QNetworkReply& reply, const BoundedBody& answer)
+{
+    // An answer over the size limit counts as a network error, any other failed read as a
+    // time-out, even if a status had already arrived.
+    if (!answer.ok())
+        return failure(answer.exceeded == BoundedBody::Exceeded::Size ? ObjectStorageOutcome::kNetworkError
+                                                                      : ObjectStorageOutcome::kTimedOut,
+                       answer.failure);
+    // A transfer time-out aborts the reply, which Qt reports as OperationCanceledError while the
+    // read looks complete. This is checked before the status, because the link can also fall silent
+    // in the middle of an answer whose status says success.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return failure(ObjectStorageOutcome::kTimedOut, reply.errorString());
+
+    // No status means no HTTP answer came.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return failure(ObjectStorageOutcome::kNetworkError, reply.errorString());
+
+    ObjectStorageOutcome outcome;
+    outcome.status = status.toInt();
+    outcome.ok = outcome.status >= 200 && outcome.status < 300;
+    readErrorDocument(answer.bytes, outcome);
+    // The store's own message wins; the network layer's text only fills the gap.
+    if (!outcome.ok && outcome.message.isEmpty())
+        outcome.message = reply.errorString();
+    return outcome;
 }
 
 } // namespace
@@ -195,6 +248,8 @@
     for (const auto& [name, value] : signing.headers)
         request.setRawHeader(name, value);
     // Nothing moving for this long, while connecting, sending or waiting for the answer, fails it.
+    // Any progress restarts this time-out, so a slow link passes it and a dead one does not,
+    // however long the size of the body lets the upload run.
     request.setTransferTimeout(m_connectTimeOutMs);
     // The signature holds for this bucket and key only, so a redirect is not followed; its 3xx
     // status ends as a failed outcome.
@@ -204,30 +259,8 @@
 
     std::unique_ptr<QNetworkReply> reply(m_network.put(request, body));
     const BoundedBody answer =
-        co_await readBounded(reply.get(), {kMaxAnswerBytes, m_connectTimeOutMs, kTotalTimeOutMs});
-    // An answer over the size limit counts as a network error, any other failed read as a
-    // time-out, even if a status had already arrived.
-    if (!answer.ok())
-        co_return failure(answer.exceeded == BoundedBody::Exceeded::Size ? ObjectStorageOutcome::kNetworkError
-                                                                         : ObjectStorageOutcome::kTimedOut,
-                          answer.failure);
-
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No status means no HTTP answer came. A transfer time-out aborts the reply, which Qt reports
-    // as OperationCanceledError.
-    if (!status.isValid()) {
-        if (reply->error() == QNetworkReply::OperationCanceledError)
-            co_return failure(ObjectStorageOutcome::kTimedOut, reply->errorString());
-        co_return failure(ObjectStorageOutcome::kNetworkError, reply->errorString());
-    }
-    ObjectStorageOutcome outcome;
-    outcome.status = status.toInt();
-    outcome.ok = outcome.status >= 200 && outcome.status < 300;
-    readErrorDocument(answer.bytes, outcome);
-    // The store's own message wins; the network layer's text only fills the gap.
-    if (!outcome.ok && outcome.message.isEmpty())
-        outcome.message = reply->errorString();
-    co_return outcome;
+        co_await readBounded(reply.get(), answerBounds(body.size(), m_connectTimeOutMs));
+    co_return outcomeOf(*reply, answer);
 }
 
 } // namespace fenx
